The tests for scanMountAnywhere are weaker than those for findMount, although both must accept the same volumes. The table of match rules runs only through findMount. Against the realistic disk listing, only the first scan has its commands checked, and then only their number, so a walk in the wrong order would pass. Please hold the machine-wide scan to the same match rules, including near-miss labels and volumes without a name or type. Pin the exact commands of the scans over the realistic listing, and cover claimed mount paths combined with a given disk.

Both searches answer the same question about a volume: does it carry the wanted label, is its filesystem the wanted one, and is it mounted somewhere other than the root. The table in FindMountTest.WhatCountsAsAMatch spells this out row by row, but its struct and its rows are local to that test. scanMountAnywhere therefore gets its rules only from scattered examples, and a volume with no MountPoint key is a row that this table feeds to findMount alone.

The second weakness is in LabelAndTypeMustBothMatch. After the first scan it compares callLines().size() with 1 + 10, and the six scans after that have no command check at all. A comment there even explains that the count has to be taken before the next scan, because the fake keeps adding to one record. That explains why the later scans went unchecked, but it is an awkwardness of the test and not a reason to leave them unchecked.

A count is a weak check for a walk whose order matters. The scan for STICK with exfat ends at disk4s2, the tenth identifier, so today the test sees 11 and is satisfied. If the walk asked disk0s2 before disk0s1, it would still send 11 commands and still return /Volumes/STICK, so this test would not notice. Comparing the full list, from "list -plist" through "info -plist disk4s2", catches the swap and also says where the walk went wrong.

For the rules, I turn the local array into matchCases, a function at namespace level that takes the mount path and returns the rows as a QList of MatchCase. The existing rows stay as they are. The findMount test loops over the result and keeps its body, and a scan test with the same name loops over the same rows. The alternative is to copy the table, but then a rule added for one search could be forgotten for the other.

A typed or parameterised GoogleTest suite would also work. It would need an adapter for each search, since findMount takes a disk, a timeout and a pause while scanMountAnywhere takes a set of claimed paths. The file already uses plain tables with SCOPED_TRACE, so a shared table and two short loops fit it better and still name the failing row.

While the table is open I add four rows that sharpen the rules for both searches. A volume named "STICK 1" must not satisfy "STICK", and "Cafe" must not satisfy "Café". The second row complements the canonical equivalence case: sameText treats two spellings of one accented letter as equal, but dropping the accent gives a different label. A comparison that strips accents would pass the existing composed and decomposed row and fail this one.

The other two rows leave a key out. One volume has a type and a mount point but no VolumeName, and the other has a name and a mount point but no FilesystemType. Label and type must both match, so neither volume can count when "STICK" and "exfat" are wanted. An implementation that skipped a comparison for an absent key would be caught here. Both rows expect std::nullopt, which follows from the documented contract of both functions.

For the commands I add scanCalls, which turns a list of identifiers into the listing command followed by one info command each. On top of it, listAllCallsUpTo holds the 15 identifiers of macos/list-all.plist in walking order and cuts them after a given one. CollectsEveryVolumeDepthFirst already writes out this sequence, so it moves into the helper and the test compares against the walk up to disk6s1. That is the same 16 commands as before.

The shared record in ScanMountRealistic needs a way to look at one scan at a time. I give the fixture newCalls, which returns the lines recorded since it was last called and remembers how many it has seen. Creating a fresh FakeDiskutil for each scan would also work, but it would mean repeating the SetUp scripting for every row. Starting from a count of 0 is right, because scripting an answer is not a call to the tool.

With that in place, LabelAndTypeMustBothMatch becomes a table of label, type, expected mount and the last identifier asked. The seven existing questions keep their expected results. The search for Data with apfs should stop at disk3s5, which means eight commands including the listing. The four misses should walk all the way to disk6s1, as should the apfs search for STICK, whose match is the last identifier. The first row covers the old count exactly, since ten identifiers and one listing make 11 lines, so no check is lost.

ClaimedMountPathsAreSkipped gets the same treatment at its end. Passing over /Volumes/STICK means walking on to disk6s1, having both paths claimed means reaching disk6s1 too, and an unrelated claim leaves the scan stopping at disk4s2. The accent test also records its walks, and it gains a scan with both mounts claimed, which must find nothing. I claim the second path in the spelling the volume reports, because the other spelling is already covered by the first path.

A further scan test mirrors the rule that the first usable candidate wins. It puts a volume mounted at "/" and an unmounted one, both with the right label and type, ahead of two real matches on later disks. The scan must return /Volumes/A and stop at disk5s1. With /Volumes/A claimed it must return /Volumes/B from disk6s1. Crossing from one disk's contents to the next matters here, because a break out of the wrong loop could end the walk too early.

The last gap is in OnlyVolumesOnTheGivenDisk, where every search passes an empty set of claims. The header describes the two restrictions as applying together, so I add three searches with both. With disk4 given and /Volumes/STICK claimed, the answer is still /Volumes/STICK 1. With /Volumes/STICK 1 claimed there is nothing left on disk4, and the free exFAT volume on disk5 must not step in. The APFS search on disk5 behaves the same way once /Volumes/STICK 2 is claimed.

I do not pin commands in that last test. Tracing a container to its physical store takes extra info commands, and whether those answers are reused between candidates is probably an implementation choice that a test should not freeze. Everywhere else in these scans no disk is given, so the walk alone determines the commands. Only test code changes, and the new expectations rest on the header's contract and on checks that hold today.

@@ -87,6 +87,28 @@
             QStringLiteral("info -plist ") + disk + QStringLiteral("s2")};
 }
 
+// The commands of one scan that asks about these identifiers in this order: the listing of all
+// disks, then one info command each.
+QStringList scanCalls(const QStringList &identifiers)
+{
+    QStringList lines{QStringLiteral("list -plist")};
+    for (const QString &id : identifiers)
+        lines << QStringLiteral("info -plist ") + id;
+    return lines;
+}
+
+// The same for a scan of macos/list-all.plist that ends at `last`. Each disk comes directly before
+// its own contents, and a scan that finds nothing ends at disk6s1.
+QStringList listAllCallsUpTo(const QString &last)
+{
+    const QStringList walk{QStringLiteral("disk0"), QStringLiteral("disk0s1"), QStringLiteral("disk0s2"),
+                           QStringLiteral("disk0s3"), QStringLiteral("disk3"), QStringLiteral("disk3s1"),
+                           QStringLiteral("disk3s5"), QStringLiteral("disk4"), QStringLiteral("disk4s1"),
+                           QStringLiteral("disk4s2"), QStringLiteral("disk5"), QStringLiteral("disk5s1"),
+                           QStringLiteral("disk5s2"), QStringLiteral("disk6"), QStringLiteral("disk6s1")};
+    return scanCalls(walk.mid(0, walk.indexOf(last) + 1));
+}
+
 // ---- findMount ------------------------------------------------------------
 
 TEST(FindMountTest, FoundWhenTheFolderNameDiffers)
@@ -103,21 +125,23 @@
     EXPECT_EQ(tool.callLines(), onePass(QStringLiteral("disk4")));
 }
 
-TEST(FindMountTest, WhatCountsAsAMatch)
-{
-    struct Case {
-        const char *name;
-        QVariantMap newVolume;
-        const char *label;
-        const char *expectedFs;
-        bool found;
-    };
-    const QString mount = QStringLiteral("/Volumes/V");
+struct MatchCase {
+    const char *name;
+    QVariantMap newVolume;
+    const char *label;
+    const char *expectedFs;
+    bool found;
+};
+
+// The rules for what counts as a match. findMount and scanMountAnywhere share them, so the tests of
+// both run through this one table. A volume that is found is mounted at `mount`.
+QList<MatchCase> matchCases(const QString &mount)
+{
     // The two comparisons differ in strictness. The type ignores case, so "ExFAT" satisfies
     // "exfat", while the label "stick" does not satisfy "STICK". Labels are still compared by
     // canonical equivalence: an e followed by U+0301 equals the single character é, since the
     // system may report either spelling.
-    const Case cases[] = {
+    return {
         {"label and type", volume(QStringLiteral("exfat"), QStringLiteral("STICK"), mount), "STICK", "exfat", true},
         // Both, never either: a disk that took the drive's name brings a volume of some type too.
         {"label only, wrong type", volume(QStringLiteral("msdos"), QStringLiteral("STICK"), mount), "STICK", "exfat", false},
@@ -130,8 +154,19 @@
         {"not mounted", volume(QStringLiteral("exfat"), QStringLiteral("STICK"), QString()), "STICK", "exfat", false},
         {"no mount key", QVariantMap{{QStringLiteral("FilesystemType"), QStringLiteral("exfat")}, {QStringLiteral("VolumeName"), QStringLiteral("STICK")}}, "STICK", "exfat", false},
         {"mount of another kind", QVariantMap{{QStringLiteral("FilesystemType"), QStringLiteral("exfat")}, {QStringLiteral("MountPoint"), 1}}, "STICK", "exfat", false},
+        // A longer name or a missing accent makes it another label.
+        {"label only begins the same", volume(QStringLiteral("exfat"), QStringLiteral("STICK 1"), mount), "STICK", "exfat", false},
+        {"label without its accent", volume(QStringLiteral("exfat"), QStringLiteral("Cafe"), mount), "Café", "exfat", false},
+        // A key the tool leaves out is no match for the text that was asked for.
+        {"no name key", QVariantMap{{QStringLiteral("FilesystemType"), QStringLiteral("exfat")}, {QStringLiteral("MountPoint"), mount}}, "STICK", "exfat", false},
+        {"no type key", QVariantMap{{QStringLiteral("VolumeName"), QStringLiteral("STICK")}, {QStringLiteral("MountPoint"), mount}}, "STICK", "exfat", false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(FindMountTest, WhatCountsAsAMatch)
+{
+    const QString mount = QStringLiteral("/Volumes/V");
+    for (const MatchCase &c : matchCases(mount)) {
         SCOPED_TRACE(c.name);
         // A new fake for each case, so the recorded commands start empty and cannot mix with those
         // of the case before.
@@ -291,14 +326,9 @@
     // early. That exposes the complete order of candidates.
     tool.answerFixture({QStringLiteral("list"), QStringLiteral("-plist")}, QStringLiteral("macos/list-all.plist"));
     EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {}), std::nullopt);
-    QStringList expected{QStringLiteral("list -plist")};
-    // Each disk comes directly before its own contents: 15 identifiers, so 16 commands with the
-    // listing. Unlike findMount, this walk includes volumes in APFS containers, such as disk3s1
-    // and disk3s5.
-    for (const char *id : {"disk0", "disk0s1", "disk0s2", "disk0s3", "disk3", "disk3s1", "disk3s5", "disk4", "disk4s1",
-                           "disk4s2", "disk5", "disk5s1", "disk5s2", "disk6", "disk6s1"})
-        expected << QStringLiteral("info -plist ") + QLatin1String(id);
-    EXPECT_EQ(tool.callLines(), expected);
+    // All 15 identifiers, so 16 commands with the listing. Unlike findMount, this walk includes
+    // volumes in APFS containers, such as disk3s1 and disk3s5.
+    EXPECT_EQ(tool.callLines(), listAllCallsUpTo(QStringLiteral("disk6s1")));
 }
 
 TEST(ScanMountAnywhereTest, NestedPartitionsAndContainersInOrder)
@@ -324,6 +354,45 @@
     EXPECT_EQ(tool.callLines(), expected);
 }
 
+TEST(ScanMountAnywhereTest, WhatCountsAsAMatch)
+{
+    const QString mount = QStringLiteral("/Volumes/V");
+    for (const MatchCase &c : matchCases(mount)) {
+        SCOPED_TRACE(c.name);
+        FakeDiskutil tool;
+        freshDisk(tool, QStringLiteral("disk4"), c.newVolume);
+        tool.answerPlist({QStringLiteral("list"), QStringLiteral("-plist")},
+                         listing({ids(QStringLiteral("disk4"), {ids(QStringLiteral("disk4s1")), ids(QStringLiteral("disk4s2"))})}));
+        EXPECT_EQ(scanMountAnywhere(QString::fromUtf8(c.label), QString::fromUtf8(c.expectedFs), {}),
+                  c.found ? std::optional<QString>(mount) : std::nullopt);
+        // The volume under test comes last, so hits and misses send the same commands here too.
+        EXPECT_EQ(tool.callLines(), scanCalls({QStringLiteral("disk4"), QStringLiteral("disk4s1"), QStringLiteral("disk4s2")}));
+    }
+}
+
+TEST(ScanMountAnywhereTest, FirstMatchingCandidateWinsAndStopsTheWalk)
+{
+    FakeDiskutil tool;
+    tool.answerPlist({QStringLiteral("list"), QStringLiteral("-plist")},
+                     listing({ids(QStringLiteral("disk4"), {ids(QStringLiteral("disk4s1")), ids(QStringLiteral("disk4s2"))}),
+                              ids(QStringLiteral("disk5"), {ids(QStringLiteral("disk5s1"))}),
+                              ids(QStringLiteral("disk6"), {ids(QStringLiteral("disk6s1"))})}));
+    // Both volumes of disk4 have the right label and type, but neither is mounted where it counts.
+    tool.info(QStringLiteral("disk4s1"), volume(QStringLiteral("exfat"), QStringLiteral("STICK"), QStringLiteral("/")));
+    tool.info(QStringLiteral("disk4s2"), volume(QStringLiteral("exfat"), QStringLiteral("STICK"), QString()));
+    tool.info(QStringLiteral("disk5s1"), volume(QStringLiteral("exfat"), QStringLiteral("STICK"), QStringLiteral("/Volumes/A")));
+    tool.info(QStringLiteral("disk6s1"), volume(QStringLiteral("exfat"), QStringLiteral("STICK"), QStringLiteral("/Volumes/B")));
+    const QStringList toFirst{QStringLiteral("disk4"), QStringLiteral("disk4s1"), QStringLiteral("disk4s2"),
+                              QStringLiteral("disk5"), QStringLiteral("disk5s1")};
+    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {}), QStringLiteral("/Volumes/A"));
+    EXPECT_EQ(tool.callLines(), scanCalls(toFirst));
+    // With the first match claimed, the walk goes on to the next disk.
+    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {QStringLiteral("/Volumes/A")}),
+              QStringLiteral("/Volumes/B"));
+    EXPECT_EQ(tool.callLines(),
+              scanCalls(toFirst) + scanCalls(toFirst + QStringList{QStringLiteral("disk6"), QStringLiteral("disk6s1")}));
+}
+
 // A Mac with its start-up container on disk3 and two mounted volumes named STICK: exFAT on disk4s2
 // and APFS on disk6s1. Only the type tells those two apart. Identifiers from the listing without a
 // scripted info answer fail and are passed over.
@@ -341,25 +410,46 @@
     // GoogleTest builds a new fixture object for each test, so answers replaced in one test and
     // commands recorded there do not reach the next.
     FakeDiskutil m_tool;
+
+    // The commands sent since this was last called. The fake goes on adding to one record, and this
+    // lets a test with several scans check each of them on its own.
+    QStringList newCalls()
+    {
+        const QStringList all = m_tool.callLines();
+        const QStringList fresh = all.mid(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+    qsizetype m_seen = 0;
 };
 
 TEST_F(ScanMountRealistic, LabelAndTypeMustBothMatch)
 {
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {}), QStringLiteral("/Volumes/STICK"));
-    // One listing plus ten info commands, since disk4s2 is the tenth identifier in walking order.
-    // This has to be checked before the next scan, because the fake goes on adding to the same
-    // record.
-    EXPECT_EQ(m_tool.callLines().size(), 1 + 10) << "stops at the first match";
-    // reachable only through the container's volumes
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("apfs"), {}), QStringLiteral("/Volumes/STICK 1"));
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("msdos"), {}), std::nullopt);
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("EFI"), QStringLiteral("msdos"), {}), std::nullopt) << "not mounted";
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("stick"), QStringLiteral("exfat"), {}), std::nullopt);
-    // the start-up volume never counts
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("Macintosh HD"), QStringLiteral("apfs"), {}), std::nullopt);
-    // Only a volume mounted at exactly "/" is ruled out. Other system mount points count like any
-    // other, so the Data volume is returned when its name is asked for.
-    EXPECT_EQ(scanMountAnywhere(QStringLiteral("Data"), QStringLiteral("apfs"), {}), QStringLiteral("/System/Volumes/Data"));
+    struct Case {
+        const char *name;
+        QString label, type;
+        std::optional<QString> mount;
+        // The last identifier asked: the match itself, or disk6s1 when the whole listing is walked.
+        QString last;
+    };
+    const QString end = QStringLiteral("disk6s1");
+    const Case cases[] = {
+        {"stops at the first match", QStringLiteral("STICK"), QStringLiteral("exfat"), QStringLiteral("/Volumes/STICK"), QStringLiteral("disk4s2")},
+        // reachable only through the container's volumes
+        {"same label, other type", QStringLiteral("STICK"), QStringLiteral("apfs"), QStringLiteral("/Volumes/STICK 1"), end},
+        {"label without that type", QStringLiteral("STICK"), QStringLiteral("msdos"), std::nullopt, end},
+        {"not mounted", QStringLiteral("EFI"), QStringLiteral("msdos"), std::nullopt, end},
+        {"label differs in case", QStringLiteral("stick"), QStringLiteral("exfat"), std::nullopt, end},
+        {"start-up volume never", QStringLiteral("Macintosh HD"), QStringLiteral("apfs"), std::nullopt, end},
+        // Only a volume mounted at exactly "/" is ruled out. Other system mount points count like
+        // any other, so the Data volume is returned when its name is asked for.
+        {"other system mount point", QStringLiteral("Data"), QStringLiteral("apfs"), QStringLiteral("/System/Volumes/Data"), QStringLiteral("disk3s5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanMountAnywhere(c.label, c.type, {}), c.mount);
+        EXPECT_EQ(newCalls(), listAllCallsUpTo(c.last));
+    }
 }
 
 TEST_F(ScanMountRealistic, ClaimedMountPathsAreSkipped)
@@ -378,6 +468,9 @@
     // walking order wins again.
     EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {QStringLiteral("/Volumes/Other")}),
               QStringLiteral("/Volumes/STICK"));
+    // The first two scans had to walk to the end, the third stopped at disk4s2.
+    const QStringList whole = listAllCallsUpTo(QStringLiteral("disk6s1"));
+    EXPECT_EQ(newCalls(), whole + whole + listAllCallsUpTo(QStringLiteral("disk4s2")));
 }
 
 TEST(ScanMountAnywhereTest, ComparisonsUnderCanonicalEquivalence)
@@ -396,6 +489,13 @@
     // claimed under its other spelling
     EXPECT_EQ(scanMountAnywhere(QStringLiteral("Cafe\u0301"), QStringLiteral("exfat"), {QStringLiteral("/Volumes/Café")}),
               QStringLiteral("/Volumes/Café 1"));
+    // With both claimed nothing is left. This scan and the one before it walk to the end.
+    EXPECT_EQ(scanMountAnywhere(QStringLiteral("Café"), QStringLiteral("exfat"),
+                                {QStringLiteral("/Volumes/Café"), QStringLiteral("/Volumes/Café 1")}),
+              std::nullopt);
+    const QStringList whole = scanCalls({QStringLiteral("disk4"), QStringLiteral("disk4s1"), QStringLiteral("disk5"),
+                                         QStringLiteral("disk5s1")});
+    EXPECT_EQ(tool.callLines(), scanCalls({QStringLiteral("disk4"), QStringLiteral("disk4s1")}) + whole + whole);
 }
 
 TEST(ScanMountAnywhereTest, NothingWithoutAListing)
@@ -462,6 +562,14 @@
               QStringLiteral("/Volumes/STICK 3"));
     EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("apfs"), {}, QStringLiteral("disk5")),
               QStringLiteral("/Volumes/STICK 2"));
+    // Claims and the given disk apply together. A claim on the other disk's volume changes nothing,
+    // and when the volume on the given disk is claimed, no match elsewhere takes its place.
+    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {QStringLiteral("/Volumes/STICK")}, QStringLiteral("disk4")),
+              QStringLiteral("/Volumes/STICK 1"));
+    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("exfat"), {QStringLiteral("/Volumes/STICK 1")}, QStringLiteral("disk4")),
+              std::nullopt);
+    EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("apfs"), {QStringLiteral("/Volumes/STICK 2")}, QStringLiteral("disk5")),
+              std::nullopt);
     // Nothing lives on disk9. The volume with no known parent must not be returned either: an
     // unknown disk counts as a different disk.
     EXPECT_EQ(scanMountAnywhere(QStringLiteral("STICK"), QStringLiteral("apfs"), {}, QStringLiteral("disk9")), std::nullopt);
